The facts about each pixel layout that the DDS writer supports (bytes per texel or block, pixel format flags, four-character code, channel masks) are scattered over several separate tests. Extending or correcting a layout means finding every one of them, and a missed one can yield a header whose pitch disagrees with its texel data. The ARGB builders also rely silently on the default pixel format of `Header`. Describe each layout in one place, derive sizes and header fields from it, and have the builders state their format. The files written for the existing layouts must stay byte for byte the same.

The writer knows three pixel layouts, and each of them is described in pieces. `LevelSize` has a switch with the byte counts. `HeaderBytes` tests for `Pixels::kDxt1` to choose between the linear size flag and the pitch flag, then has a nested conditional for the bytes of one row, and finally a second switch for the pixel format record. Together these make up one description of a layout, but nothing in the code ties them together.

The weakest spot is the value at offset 20. For anything that is not DXT1 it multiplies the width by 2 for `kA8L8` and by 4 for everything else. The two switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added. The conditional gets no such warning. A second block-compressed layout would therefore get the pitch flag 0x8 and a row of four bytes per texel, even if both switches were extended correctly.

The byte count of a layout is also stated more than once. For `kA8L8`, the 2 in `LevelSize`, the 2 in the pitch conditional and the bit count 16 are the same fact in three forms. For `kArgb8888` the same goes for 4, 4 and 32. If one of them changes alone, the file still looks plausible, but a reader that adds up level sizes ends in the wrong place.

I want one record per layout that holds the block side in texels, the block bytes, the pixel format flags, the four-character code and the four masks. An uncompressed layout is simply one whose block side is 1. With that convention one size formula covers both kinds: round each side up to whole blocks, multiply the two counts, then multiply by the block bytes. The bit count needs no field, because for an uncompressed layout it is the block bytes times 8.

An alternative is to keep the switches and add small helpers such as one for bytes per texel. That removes the duplicated 2 and 4, but it leaves the flags and masks in a separate switch and adds yet another place to visit. Another is an array indexed by the enum value, which depends on the order of the enumerators in the header without saying so. I prefer named constants and a single function, `LayoutOf`, that maps `Pixels` to its record with a switch. That keeps the compiler warning and makes it the only mapping from enumerator to layout facts in this code.

The pixel format flags deserve names at the same time, because they now sit in a table away from the offset they are written to. The value 0x20000 is a good reason: in the flags at offset 8 it announces a level count, while in the pixel format flags it means luminance. The value 0x4 has a similar double life. I name only the format bits and leave the numeric offsets alone, since the existing comment above the record explains them and renaming them would not help the purpose.

Take a 5 x 3 DXT1 level first. Today `LevelSize` computes (5 + 3) / 4 = 2 and (3 + 3) / 4 = 1, and 2 * 1 * 8 gives 16 bytes. In the new form the block side is 4, so the same expressions appear as (5 + 4 - 1) / 4 and (3 + 4 - 1) / 4, again 2 and 1, and the block bytes of 8 give 16. The header puts that 16 at offset 20 and keeps the flags 0x81007 for a single level.

Now take a 256 x 64 `kA8L8` header with one level. Today the flags are 0x100F, the pitch is 256 * 2 = 512, the format flags are 0x20001, the bit count is 16, and the red and alpha masks are 0x00FF and 0xFF00. From the record, the block side of 1 selects the same pitch flag, 256 times the block bytes of 2 gives 512, and 2 * 8 gives 16. The flags and masks are copied from the table with the same values.

The rounding formula is safe for uncompressed layouts as well. With a block side of 1 it adds 1, subtracts 1 and divides by 1, and since the arithmetic is unsigned this returns the original side for any value, zero included. The product is then width times height times bytes, as before.

One difference lies in which fields get written. The present switch leaves the masks and bit count untouched for DXT1, and the four-character code untouched for the other two. The new code writes every field of the record, with 0 where the layout has nothing to say. The buffer starts out as zeros, so the bytes are identical, but the comment that credits the zero fill for those fields has to be reworded.

There is one input outside the contract where the result does change. A `Pixels` value that matches no enumerator is sized at four bytes per texel today, while its pixel format fields stay zero. With `LayoutOf` it falls back to the ARGB record for both, so the header at least agrees with its size. No valid enumerator is affected.

`Argb` and `ArgbCube` need attention too. They set width, height, levels and, for the cube, the cube flag, but never the pixel format, and the comment at the top admits that the default of `Header` has to be `kArgb8888` for the result to be right. That is a hidden link to a default declared elsewhere. Setting `h.pixels` in both builders removes it, and a `static_assert` that the ARGB block is as large as a `u32` ties the record to the words that `AppendChain` copies.

The signatures of `LevelSize`, `HeaderBytes`, `Argb` and `ArgbCube` stay as they are, which matters because the font writer, the test support code and the fuzz seeds call `HeaderBytes` directly, and the sample-data tool uses both builders. The record and its lookup belong in the unnamed namespace, since they are details of the writer and no caller has to know them.

A test should pin the bytes rather than the structure. For each of the three layouts, I would compare the header fields at offsets 8, 20 and 80 to 104 with literal values, once with a single level and once with several. `LevelSize` should be checked at 1 x 1 and 5 x 3, which gives 8 and 16 for DXT1, 2 and 30 for `kA8L8`, and 4 and 60 for `kArgb8888`. A small ARGB texture and a small cube should also be checked for the format flags 0x41 and the bit count 32, so that the explicit choice of format in the builders is covered.

@@ -10,9 +10,10 @@
 
 // Builds whole DDS images in memory as byte vectors. Argb and ArgbCube fill a Header, let
 // HeaderBytes lay out the fixed 128 bytes, then have AppendChain add each face's levels behind it,
-// largest first. Both leave the pixel format at Header's default while AppendChain writes four
-// bytes a texel, so that default has to be kArgb8888. The level count in the header and the one
-// given to AppendChain must be the same, since a reader finds later levels and faces by adding up
+// largest first. Both ask for kArgb8888 by name, as AppendChain writes four bytes a texel. What
+// sets one pixel layout apart from another stands in its Layout record and nowhere else. The level
+// count in the header and the one given to AppendChain must be the same, since a reader finds
+// later levels and faces by adding up
 // sizes.
 constexpr u32 kMagic = 0x20534444;  // "DDS "
 constexpr u32 kHeaderSize = 124;
@@ -28,17 +29,69 @@
 // long one shrinks: 5, 2, 1, 1.
 u32 Next(u32 n) { return n > 1 ? n / 2 : 1; }
 
+// Bits of the pixel format's own flags, at offset 80. They are not the flags at offset 8, where
+// 0x4 and 0x20000 mean other things.
+constexpr u32 kFormatAlpha = 0x1;
+constexpr u32 kFormatFourCC = 0x4;
+constexpr u32 kFormatRgb = 0x40;
+constexpr u32 kFormatLuminance = 0x20000;
+
+// All that the sizes and the header need to know of one pixel layout. Every layout is stored in
+// square blocks; an uncompressed one has blocks of a single texel, and its bit count follows from
+// blockBytes.
+struct Layout {
+    u32 blockSide;   // texels along each side of a block, above 1 only when compressed
+    u32 blockBytes;  // bytes of one block
+    u32 flags;       // the kFormat bits
+    u32 fourCC;      // 0 without kFormatFourCC
+    u32 red;         // channel masks within one texel, 0 where there is none
+    u32 green;
+    u32 blue;
+    u32 alpha;
+};
+
+// The masks describe a 32-bit word with alpha on top, the same layout as the texel words
+// AppendChain copies unchanged.
+constexpr Layout kArgb8888Layout = {
+    1, 4,
+    kFormatRgb | kFormatAlpha, 0,
+    0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
+};
+static_assert(kArgb8888Layout.blockBytes == sizeof(u32), "AppendChain copies whole u32 texels");
+
+// Luminance goes in the red mask: it is the low byte of the 16-bit texel, and alpha the high one.
+constexpr Layout kA8L8Layout = {
+    1, 2,
+    kFormatLuminance | kFormatAlpha, 0,
+    0x00FF, 0, 0, 0xFF00,
+};
+
+constexpr Layout kDxt1Layout = {
+    4, 8,
+    kFormatFourCC, 0x31545844,  // "DXT1"
+    0, 0, 0, 0,
+};
+
+// The one place that tells the layouts apart. There is no default label, so that a compiler can
+// warn of an enumerator without a case.
+const Layout& LayoutOf(Pixels pixels) {
+    switch (pixels) {
+    case Pixels::kDxt1: return kDxt1Layout;
+    case Pixels::kA8L8: return kA8L8Layout;
+    case Pixels::kArgb8888: break;
+    }
+    return kArgb8888Layout;
+}
+
 }  // namespace
 
 // Bytes of a single level. DXT1 rounds each side up to whole blocks, so 5 x 3 takes 2 x 1 blocks,
 // 16 bytes, and even 1 x 1 takes 8.
 u32 LevelSize(Pixels pixels, u32 width, u32 height) {
-    switch (pixels) {
-    case Pixels::kDxt1: return ((width + 3) / 4) * ((height + 3) / 4) * 8;
-    case Pixels::kA8L8: return width * height * 2;
-    case Pixels::kArgb8888: break;
-    }
-    return width * height * 4;
+    const Layout& layout = LayoutOf(pixels);
+    const u32 across = (width + layout.blockSide - 1) / layout.blockSide;
+    const u32 down = (height + layout.blockSide - 1) / layout.blockSide;
+    return across * down * layout.blockBytes;
 }
 
 // Counts the levels down to 1 x 1 with the top one included; the longer side decides. 8 x 3 goes 8
@@ -61,12 +114,13 @@
 }
 
 Bytes HeaderBytes(const Header& h) {
-    const bool dxt = h.pixels == Pixels::kDxt1;
-    // Starts all zero, so the reserved fields and whatever a format does not set below stay 0.
+    const Layout& layout = LayoutOf(h.pixels);
+    const bool compressed = layout.blockSide > 1;
+    // Starts all zero, so the reserved fields and all others not written below stay 0.
     Bytes f(kFileHeader, 0);
     Put(f, 0, kMagic);
     Put(f, 4, kHeaderSize);
-    u32 flags = 0x1 | 0x2 | 0x4 | 0x1000 | (dxt ? 0x80000 : 0x8);  // caps, height, width, format, size or pitch
+    u32 flags = 0x1 | 0x2 | 0x4 | 0x1000 | (compressed ? 0x80000 : 0x8);  // caps, height, width, format, size or pitch
     // This flag says that the count at offset 28 is valid, so both depend on the same test; a
     // single level leaves the flag clear and the count 0.
     if (h.levels > 1) flags |= 0x20000;
@@ -76,36 +130,21 @@
     // One field with two meanings, told apart by the flags above: the byte size of the whole top
     // level for DXT1, the bytes of one row otherwise. A width of 256 gives 512 for kA8L8 and 1024
     // for kArgb8888.
-    Put(f, 20, dxt ? LevelSize(h.pixels, h.width, h.height) : h.width * (h.pixels == Pixels::kA8L8 ? 2 : 4));
+    Put(f, 20, compressed ? LevelSize(h.pixels, h.width, h.height) : h.width * layout.blockBytes);
     Put(f, 28, h.levels > 1 ? h.levels : 0);
     // The pixel format record starts here with its own size, 32. Its flags follow at 80, the
     // four-character code at 84, the bit count at 88 and the red, green, blue and alpha masks from
     // 92 to 104.
     Put(f, 76, 32);
-    switch (h.pixels) {
-    case Pixels::kDxt1:
-        Put(f, 80, 0x4);           // four-character code
-        Put(f, 84, 0x31545844);    // "DXT1"
-        break;
-    case Pixels::kA8L8:
-        Put(f, 80, 0x20000 | 0x1);  // luminance with alpha
-        Put(f, 88, 16);
-        // Luminance goes in the red mask: it is the low byte of the 16-bit texel, and alpha the
-        // high one.
-        Put(f, 92, 0x00FF);
-        Put(f, 104, 0xFF00);
-        break;
-    case Pixels::kArgb8888:
-        Put(f, 80, 0x41);          // RGB with alpha
-        Put(f, 88, 32);
-        // The masks describe a 32-bit word with alpha on top, the same layout as the texel words
-        // AppendChain copies unchanged.
-        Put(f, 92, 0x00FF0000);
-        Put(f, 96, 0x0000FF00);
-        Put(f, 100, 0x000000FF);
-        Put(f, 104, 0xFF000000);
-        break;
-    }
+    Put(f, 80, layout.flags);
+    Put(f, 84, layout.fourCC);
+    // A compressed block has no bits per texel to give and no masks either; its four-character
+    // code says it all, and these fields are 0.
+    Put(f, 88, compressed ? 0 : layout.blockBytes * 8);
+    Put(f, 92, layout.red);
+    Put(f, 96, layout.green);
+    Put(f, 100, layout.blue);
+    Put(f, 104, layout.alpha);
     // 0x400008 joins the mipmap bit with the complex bit 0x8. A cube needs the complex bit even
     // with one level, so it is set again on its own.
     Put(f, 108, 0x1000 | (h.levels > 1 ? 0x400008 : 0) | (h.cube ? 0x8 : 0));
@@ -166,6 +205,7 @@
     Header h;
     h.width = width;
     h.height = height;
+    h.pixels = Pixels::kArgb8888;  // the words AppendChain writes
     // A count of 0 means the top level alone; header and chain both use the adjusted value.
     h.levels = levels ? levels : 1;
     Bytes f = HeaderBytes(h);
@@ -180,6 +220,7 @@
     Header h;
     h.width = size;
     h.height = size;
+    h.pixels = Pixels::kArgb8888;  // as in Argb
     h.levels = levels ? levels : 1;
     h.cube = true;
     Bytes f = HeaderBytes(h);
